Opening a PDF parses the whole document on the UI thread, and every page request reads that page's size there before the drawing is queued. A large file freezes the window while it loads, and a page request can stall while another page is being drawn. Parsing and page measuring should happen off the UI thread, as drawing already does. A newly opened document should not have to wait behind pages already queued for drawing. Answers, error codes and message texts must stay the same; only the moment at which they arrive may change.

The present `open` does all its work before it returns. It checks the path, creates a `QPdfDocument`, calls `load`, reads the page count and the size of page 0, and stores the document in `documents_`. The class comment says that the object lives on the UI thread, so the window cannot repaint or take input until `load` comes back. The cost grows with the file, and a slow disk makes it worse.

`renderPage` has a smaller form of the same problem. It queues the drawing on `drawing_`, but it first calls `document->pagePointSize(page)` on the UI thread to work out the height. The constructor's comment says that the PDF library draws one page at a time whatever the threads. So the library probably serialises its calls behind one lock, and reading a size while a page is drawn probably waits for that drawing to end. A viewer that asks for several pages in a row would then hit this on the second request.

The cause is the same in both places: the work is divided by "drawing" against "everything else", while the useful division is "calls that do real work in the PDF library" against "bookkeeping". The bookkeeping is the id counter, the map and the argument checks, and it is cheap. Loading and measuring belong with drawing, on the thread that already exists for it.

I considered a second pool for opening, so that a parse would not share a thread with the drawings. The constructor's comment argues against it: if the library handles one thing at a time, a second thread only waits in a different place, and the order of the work becomes harder to reason about. One thread stays, and `open` becomes another job on it.

Sharing the thread has a price. If ten pages of one document are waiting, an open queued after them would run eleventh, and the user would look at an empty viewer for longer than today. `QThreadPool::start` takes a priority, so openings are queued with `kOpeningPriority`, which is 1, while drawings keep the default of 0. An opening then waits at most for the job that is running and for openings queued before it. Jobs of equal priority keep their order, so pages are still drawn in the order in which they are requested.

The document's thread needs care, because `QPdfDocument` is a `QObject`. I create it inside the job, so that its construction does not touch the library from the UI thread either. If the file turns out to be unusable, the document is freed on the drawing thread, where it was made. If it is good, `moveToThread(thread())` gives it to the UI thread, and this call is made from the thread that owns the document at that moment, as Qt requires. From then on the existing rule holds: an open document is freed on the UI thread.

`documents_` and `nextId_` stay confined to the UI thread, so neither needs a mutex. The job posts a queued call to `this`, and that call takes the next id, stores the document and only then answers. The order matters, because a caller that receives an id may use it at once, and the document must already be in the map. Openings run in order on one thread and their queued calls arrive in order, so ids still follow the order of the requests that succeed.

Shutdown still works. The destructor waits for every job, so a parse never touches a destroyed object. A queued call that has not run by then is discarded with the `QObject`, and the document it holds is released there, on the UI thread. Its `MethodResult` is destroyed without an answer, and such an object replies "not implemented" by itself.

The path check remains in front of the queue. For a path such as `/tmp/missing.pdf` with no file behind it, the caller gets `not-found` immediately, both before and after the change. The gap between that check and `load` does become longer, because the job may wait for a page to finish. A file deleted in that gap makes `load` fail and gives `invalid-pdf`, which is what the present code answers if the file disappears between the same two steps.

For `renderPage`, the checks that need only the arguments and the page count stay on the UI thread. The measuring, the size limits and the drawing go together into `draw`, which runs in the job. Take a page of 600 by 900 points at width 1200. Today the UI thread computes an `exactHeight` of 1800 and queues a drawing of 1200 by 1800. Afterwards the drawing thread computes the same 1800 and draws the same size, and the UI thread has only queued the request.

A page past the limits shows the one visible difference. A page of 1 by 1000 points at width 100 has an `exactHeight` of 100000, which is above the shared height bound of 16000, so the answer is `too-large` with the same text as today. That error now comes when the job's turn comes, instead of before `renderPage` returns. Callers receive every answer asynchronously through the channel, so they should not depend on the earlier moment. The comparison keeps its negated form, so a height that is not a number is still refused.

`draw` takes the document and the result by reference and has several ways out, while the job around it calls `handBack` afterwards. This way an early return for `too-large` cannot skip handing the document back. Putting the limits directly into the lambda would need a `handBack` on each path, which is easy to forget. `parse` has no such concern, because before the move the document belongs only to the drawing thread.

Two smaller things follow. `open` now needs the shared `MethodResult`, because the answer outlives the call, so the channel handler passes `std::move(result)` as it already does for `renderPage`. The class comment and the constructor's comment also have to say that the drawing thread parses as well, and that openings go ahead of waiting pages, since the present wording would mislead the next reader.

A test should open a valid file and check the id, the page count and the first page's size, then draw a page with the id straight from the answer. It should also pin the codes for a missing file, an unreadable file and a page past the bounds, since all but the first are now answered from the other thread. A further case can queue several wide pages of one document, open a second one, and expect its answer before the last of those pages. Comparing the order of the answers is enough there, and measuring times would make the test fragile.

@@ -16,42 +16,27 @@
 
 namespace bounds = tw::channels::pdf;
 
-// The documents the viewers hold open, each parsed once, and the thread that draws their pages.
-// Lives on the UI thread; a page is drawn on the drawing thread, which holds its document until
-// it is done and hands it back here, so that a document is always freed on the UI thread.
+// Ahead of the pages that wait to be drawn, whose priority is 0.
+constexpr int kOpeningPriority = 1;
+
+// The documents the viewers hold open, each parsed once, and the thread that parses and draws them.
+// Lives on the UI thread; documents are parsed, measured and drawn on the drawing thread, which
+// holds a document until it is done and hands it back here, so that an open document is always
+// freed on the UI thread.
 class OpenDocuments : public QObject {
 public:
     OpenDocuments() {
-        // The PDF library draws one page at a time whatever the threads: one keeps the requests in order.
+        // The PDF library draws one page at a time whatever the threads: one keeps the requests in order,
+        // except that an opening goes ahead of the waiting pages.
         drawing_.setMaxThreadCount(1);
     }
     ~OpenDocuments() override { drawing_.waitForDone(); }
 
-    void open(const tw::MethodCall& call, tw::MethodResult& result) {
+    void open(const tw::MethodCall& call, std::shared_ptr<tw::MethodResult> result) {
         const QString path = tw::plugins::stringArgument(call, "path");
         if (path.isEmpty() || !QFileInfo(path).isFile())
-            return result.error(QStringLiteral("not-found"), QStringLiteral("No file at %1").arg(path));
-        auto document = std::make_shared<QPdfDocument>();
-        if (document->load(path) != QPdfDocument::Error::None || document->pageCount() <= 0)
-            return result.error(QStringLiteral("invalid-pdf"), QStringLiteral("Not a readable PDF: %1").arg(path));
-        const int count = document->pageCount();
-        if (count > bounds::kMaxPages)
-            return result.error(QStringLiteral("too-many-pages"),
-                                QStringLiteral("%1 pages, more than %2").arg(count).arg(bounds::kMaxPages));
-        // Only the first page's size is read here: the others come by pageSizes, in batches.
-        const QSizeF first = document->pagePointSize(0);
-        if (!(first.width() > 0) || !(first.height() > 0))
-            return result.error(QStringLiteral("invalid-pdf"), QStringLiteral("Page 0 has no size"));
-        if (!(first.height() / first.width() <= bounds::kMaxPageWidths))
-            return result.error(QStringLiteral("too-large"),
-                                QStringLiteral("The first page is %1 widths tall, more than %2")
-                                    .arg(first.height() / first.width(), 0, 'f', 0)
-                                    .arg(bounds::kMaxPageWidths));
-        const int id = nextId_++;
-        documents_.emplace(id, std::move(document));
-        result.success(QVariantMap{{QStringLiteral("document"), id},
-                                   {QStringLiteral("pageCount"), count},
-                                   {QStringLiteral("firstPage"), first}});
+            return result->error(QStringLiteral("not-found"), QStringLiteral("No file at %1").arg(path));
+        drawing_.start([this, path, result] { parse(path, result); }, kOpeningPriority);
     }
 
     // The sizes of the pages from the given one, at most kSizesAtOnce of them, read on the
@@ -97,22 +82,8 @@
         std::shared_ptr<QPdfDocument> document = found->second;
         if (!pageGiven || page < 0 || page >= document->pageCount())
             return result->error(QStringLiteral("bad-page"), QStringLiteral("No page %1").arg(page));
-        const QSizeF points = document->pagePointSize(page);
-        const double exactHeight = width * points.height() / points.width();
-        if (!(exactHeight <= bounds::kMaxHeight) || qint64(width) * std::max(1.0, exactHeight) > bounds::kMaxPixels)
-            return result->error(
-                QStringLiteral("too-large"),
-                QStringLiteral("Page %1 at width %2 would be taller than %3 pixels or larger than %4 pixels")
-                    .arg(page)
-                    .arg(width)
-                    .arg(bounds::kMaxHeight)
-                    .arg(bounds::kMaxPixels));
-        const QSize size(width, std::max(1, int(std::lround(exactHeight))));
-        drawing_.start([this, document = std::move(document), page, size, result]() mutable {
-            const QImage image = document->render(page, size);
-            if (image.isNull())
-                result->error(QStringLiteral("invalid-pdf"), QStringLiteral("Page %1 could not be drawn").arg(page));
-            else result->success(bounds::imageMessage(image));
+        drawing_.start([this, document = std::move(document), page, width, result]() mutable {
+            draw(*document, page, width, *result);
             handBack(std::move(document));
         });
     }
@@ -123,6 +94,56 @@
     }
 
 private:
+    // On the drawing thread: a document that cannot be opened is freed there, where it was made;
+    // a good one moves to the UI thread, which gives it its id and answers.
+    void parse(const QString& path, const std::shared_ptr<tw::MethodResult>& result) {
+        auto document = std::make_shared<QPdfDocument>();
+        if (document->load(path) != QPdfDocument::Error::None || document->pageCount() <= 0)
+            return result->error(QStringLiteral("invalid-pdf"), QStringLiteral("Not a readable PDF: %1").arg(path));
+        const int count = document->pageCount();
+        if (count > bounds::kMaxPages)
+            return result->error(QStringLiteral("too-many-pages"),
+                                 QStringLiteral("%1 pages, more than %2").arg(count).arg(bounds::kMaxPages));
+        // Only the first page's size is read here: the others come by pageSizes, in batches.
+        const QSizeF first = document->pagePointSize(0);
+        if (!(first.width() > 0) || !(first.height() > 0))
+            return result->error(QStringLiteral("invalid-pdf"), QStringLiteral("Page 0 has no size"));
+        if (!(first.height() / first.width() <= bounds::kMaxPageWidths))
+            return result->error(QStringLiteral("too-large"),
+                                 QStringLiteral("The first page is %1 widths tall, more than %2")
+                                     .arg(first.height() / first.width(), 0, 'f', 0)
+                                     .arg(bounds::kMaxPageWidths));
+        document->moveToThread(thread());
+        QMetaObject::invokeMethod(
+            this,
+            [this, document = std::move(document), count, first, result] {
+                const int id = nextId_++;
+                documents_.emplace(id, document);
+                result->success(QVariantMap{{QStringLiteral("document"), id},
+                                            {QStringLiteral("pageCount"), count},
+                                            {QStringLiteral("firstPage"), first}});
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the drawing thread: measures the page, then draws it when its image stays within the bounds.
+    static void draw(QPdfDocument& document, int page, int width, tw::MethodResult& result) {
+        const QSizeF points = document.pagePointSize(page);
+        const double exactHeight = width * points.height() / points.width();
+        if (!(exactHeight <= bounds::kMaxHeight) || qint64(width) * std::max(1.0, exactHeight) > bounds::kMaxPixels)
+            return result.error(
+                QStringLiteral("too-large"),
+                QStringLiteral("Page %1 at width %2 would be taller than %3 pixels or larger than %4 pixels")
+                    .arg(page)
+                    .arg(width)
+                    .arg(bounds::kMaxHeight)
+                    .arg(bounds::kMaxPixels));
+        const QImage image = document.render(page, QSize(width, std::max(1, int(std::lround(exactHeight)))));
+        if (image.isNull())
+            result.error(QStringLiteral("invalid-pdf"), QStringLiteral("Page %1 could not be drawn").arg(page));
+        else result.success(bounds::imageMessage(image));
+    }
+
     // From the drawing thread: the document's last holder may be this job, and it goes on the UI thread.
     void handBack(std::shared_ptr<QPdfDocument> document) {
         // The destructor waits for every job, so this object is still there.
@@ -141,7 +162,8 @@
     auto documents = std::make_shared<OpenDocuments>();
     tw::plugins::serveChannel(registrar, tw::channels::kPdf,
                               [documents](const tw::MethodCall& call, std::shared_ptr<tw::MethodResult> result) {
-                                  if (call.method == QLatin1String("open")) return documents->open(call, *result);
+                                  if (call.method == QLatin1String("open"))
+                                      return documents->open(call, std::move(result));
                                   if (call.method == QLatin1String("renderPage"))
                                       return documents->renderPage(call, std::move(result));
                                   if (call.method == QLatin1String("pageSizes"))
